When a note shows its picture, Ctrl+D and Ctrl+T still insert the date or time into the note's text, which the user is not looking at. Ctrl+X already only beeps there. The date and time keys should do the same, so the text does not change unnoticed.

The `insert` lambda in `keyUp` collapses the selection and calls `replaceSelection` without asking which view the note is in. The `Cut` case does ask: when `pictureView()` is true it only calls `system.beep(Beep::Asterisk)`, and it leaves the text area alone. Ctrl+D and Ctrl+T are the keys that insert the date and the time at the selection's start, so in picture view they alter text that the user is probably not seeing. The user gets no sign of it and may find the stray date only after switching back to the text.

The answer I want already exists in the `Cut` case, so I give it a name and use it for both kinds of text change. A small lambda, `mayEditText`, returns true in text view; in picture view it beeps and returns false. `insert` asks it first, and `Cut` asks it instead of carrying its own branch. I could put a `pictureView()` test into each command that inserts, but that would repeat the same beep in several places, and a later insertion could forget it. Dropping the key silently would be shorter, but it would look like a broken key and differ from Ctrl+X.

Take the text "abcdefgh" with 3 characters selected from position 5, and let `insert` receive " 12 ". At present the text becomes "abcde 12 fgh" in either view. With the check, text view still gives "abcde 12 fgh", while in picture view the text stays "abcdefgh", the 3 characters stay selected, and one Asterisk beep sounds. The check therefore has to come before `setSelection`, because otherwise a refused key would still collapse the selection.

`Cut` keeps its behaviour in both views. The string for `insert` is still built before the refusal, which costs little and changes nothing in the note. A test should release Ctrl+D and Ctrl+T with `NoteShowImage` at 1 and expect an unchanged text and selection with one beep for each key. It should then set the row back to text view and expect the insertion without a beep, which also pins down that the view is read at the moment of the key.

@@ -26,7 +26,16 @@
     SystemServices& system = toolkit.system();
     ui::Memo& textArea = p_.controls.textArea;
     const OptionValues& options = p_.settings.Options;
-    auto insert = [&textArea](const std::string& text) {
+    // Whether a command may change the text now. In picture view the user does not see the text,
+    // so a command that would change it only beeps.
+    auto mayEditText = [this, &system] {
+        if (!pictureView()) return true;
+        system.beep(Beep::Asterisk);
+        return false;
+    };
+    auto insert = [&textArea, &mayEditText](const std::string& text) {
+        // Asked before the selection is touched, so that a refused key leaves it as it was.
+        if (!mayEditText()) return;
         // Collapses the selection to its start, so that inserting replaces nothing: with 3
         // characters selected from position 5, the text goes in at 5 and the 3 stay.
         textArea.setSelection(textArea.selStart(), 0);
@@ -51,11 +60,7 @@
                                       p_.controls.pictureImage.picture(), p_.settings.DataDir);
                 break;
             case KeyCommand::Cut:
-                if (pictureView()) {
-                    system.beep(Beep::Asterisk);
-                } else {
-                    textArea.cutToClipboard();
-                }
+                if (mayEditText()) textArea.cutToClipboard();
                 break;
             case KeyCommand::PastePicture:
                 if (toolkit.clipboard().hasPicture()) p_.menuCommands.pasteText();
